The mesh tests build their meshes through the setters. A builder that fills the lists in place through EditLists is not covered, although that path behaves differently: bounds and normals do not follow the new vertices until they are asked for. Please cover in-place building with tests for normals that wait for a recalculation, bounds that stay put until recalculated or handed over with SetBounds, the choice of index width, and storage reuse after Clear. A regression there would give wrong culling or lighting, or allocations on rebuilds, without a failing test.

Mesh offers two ways to get data into its lists. The setters copy a whole list, and SetVertices also refreshes the bounds. EditLists hands out references to the vectors themselves, marks the mesh dirty and leaves everything else to the caller. The tests work through the first way: the index width case calls SetVertices with c.vertices elements, and the other meshes come from setters or from MakeCube, which uses setters as well. The second way has a contract of its own, and no test states it.

The difference matters most for the bounds. After SetVertices they are always current, so a test that goes through the setter can never notice what happens when nobody refreshes them. A builder working through EditLists has to call RecalculateBounds, or SetBounds if it already knows the box. If it forgets, or if one of those functions stops working on lists filled this way, culling probably uses a stale box and the mesh disappears at some camera angles. That kind of fault is hard to trace back to its cause.

Normals are computed only on request in both ways, but in-place building adds a state that deserves a check. A builder can append vertices to a mesh that already has normals, and the normal list is then shorter than the vertex list until RecalculateNormals runs. The test should show both halves of this: the old count stays after the append, and the recalculation then covers all the vertices.

I want the test data to look like what a real builder produces, so I add a small static helper, AppendSquareInPlace, that appends a unit square at a given z. It takes the current vertex count as the base for its indices, pushes four vertices, four uv pairs and six indices, and leaves normals and bounds alone. Appending rather than assigning is deliberate, because growing a list is the point of this access. The AddFace helper in TestMeshes.h fills local vectors that MeshOf then passes to the setters, so MakeCube and MakeQuad would bring me back to the path that is already covered.

For the normals I take two squares, at z = 0 and z = 2. After the first append the normal list is empty, and after RecalculateNormals it holds 4 entries. The second append brings the mesh to 8 vertices while the normals stay at 4. I then rewrite the triangle list in place so that the second square uses 4, 6, 5 and 4, 7, 6. The edges of the first of these triangles are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), so this square now faces -z. A second recalculation must give 8 normals, with +z for vertices 0 to 3 and -z for vertices 4 to 7.

Reversing one square makes that check stronger than comparing eight equal normals. If the recalculation only filled in the missing entries by repeating the earlier ones, or read an outdated triangle list, the last four vertices would come out with the wrong sign. I compare by distance with a tolerance of 1e-6 rather than exactly, because vertices on the diagonal add up two triangles before the sum is normalised, and I do not want the test to depend on how the division rounds.

For the bounds I use the same two heights. A new mesh has a box of size zero, and it must still have that size after the first append. RecalculateBounds then gives a minimum of (0, 0, 0) and a maximum of (1, 1, 0). Appending the square at z = 2 must leave the maximum at (1, 1, 0), and only the next request moves it to (1, 1, 2). Had the same eight vertices gone through SetVertices, the box would have reached z = 2 at once, which is exactly why the setter cannot stand in for this case.

SetBounds gets its own check in the same test. I pass a box from -1 to 3 on every axis, which is looser than the vertices, so the stored values cannot be confused with a calculated result. Both corners must come back as given. A later RecalculateBounds must return to the tight box, because it should read the vertices and not widen whatever was there before.

The index width needs only a few lines, because the table of vertex counts is already there. For each count I resize the vertex list of a second mesh through EditLists and expect the same answer as for the mesh filled by SetVertices. At 65535 vertices both report 16-bit indices, and at 65536 both report wide ones. Today uses16BitIndices looks at the current size of the list, so the check holds. It would fail if someone later stored the answer inside SetVertices, where an in-place builder would never update it.

Storage reuse fits at the end of the rebuild test, which already holds the pointers to the cube's original vertex and index storage. After another Clear I append six squares, which makes 24 vertices and 36 indices, the same counts as the cube. Both lists therefore fit in the room they have, and push_back may not reallocate within the capacity. The two pointers must still match, the vertex count must be 24, and the mesh must be dirty.

I leave one thing out on purpose: whether EditLists turns a clean mesh dirty again. A mesh starts dirty and probably becomes clean only through a successful upload, which needs an OpenGL context that these tests do without. The dirty check after the rebuild is therefore a weak one, and I do not present it as proof of that transition.

The description at the top of the file says that setters replace whole lists and that normals come on request. It stays true, but it is incomplete once in-place building is tested, so I extend it with a sentence about EditLists and the bounds. The existing checks all stay as they are, and the new ones rely only on members that Mesh already declares.

@@ -2,7 +2,8 @@
  * Checks the part of a mesh that lives in ordinary memory: normals, bounds, index width, storage
  * reuse, copying and moving. No window is created, so these tests run without OpenGL, and the last
  * one checks that upload and drawing refuse in that state. Setters replace whole lists, and
- * normals are computed only on request from the current vertices and triangles.
+ * normals are computed only on request from the current vertices and triangles. A builder may also
+ * fill the lists in place through EditLists; the bounds then change only on request as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using test::kFaceNormals;
 using test::MakeCube;
+
+// Appends a unit square at height z the way an in-place builder does, wound to face +z. The lists
+// keep what they already hold; normals and bounds are left to the caller.
+static void AppendSquareInPlace(Mesh& mesh, float z) {
+    const Mesh::Lists lists = mesh.EditLists();
+    const auto base = int32_t(lists.vertices.size());
+    lists.vertices.push_back(glm::vec3(0, 0, z));
+    lists.vertices.push_back(glm::vec3(1, 0, z));
+    lists.vertices.push_back(glm::vec3(1, 1, z));
+    lists.vertices.push_back(glm::vec3(0, 1, z));
+    lists.uv.insert(lists.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (int32_t i : {0, 1, 2, 0, 2, 3}) lists.triangles.push_back(base + i);
+}
 
 TEST(MeshTest, CubeFacesGetTheirOutwardFaceNormal) {
     Mesh cube = MakeCube();
@@ -64,6 +78,27 @@
     EXPECT_EQ(mesh.normals()[3], glm::vec3(0, 1, 0));  // used by no triangle
 }
 
+TEST(MeshTest, NormalsOfListsFilledInPlaceWaitForTheRequest) {
+    Mesh mesh;
+    AppendSquareInPlace(mesh, 0.0f);
+    EXPECT_TRUE(mesh.normals().empty());
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.normals().size(), 4u);
+
+    // The second square adds vertices 4 to 7, which have no normals until the next request.
+    AppendSquareInPlace(mesh, 2.0f);
+    EXPECT_EQ(mesh.vertexCount(), 8);
+    EXPECT_EQ(mesh.normals().size(), 4u);
+    // Its two triangles are reversed here, so it faces -z while the first square keeps +z.
+    mesh.EditLists().triangles = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const glm::vec3 expected(0.0f, 0.0f, i < 4 ? 1.0f : -1.0f);
+        EXPECT_NEAR(glm::distance(mesh.normals()[i], expected), 0.0f, 1e-6f) << "vertex " << i;
+    }
+}
+
 TEST(MeshTest, BoundsFollowTheVertices) {
     Mesh cube = MakeCube(glm::vec3(10, -2, 3));
     EXPECT_EQ(cube.bounds().min, glm::vec3(9.5f, -2.5f, 2.5f));
@@ -77,6 +112,30 @@
     EXPECT_EQ(cube.bounds().max, glm::vec3(-1, 4, 2));
     cube.Clear();
     EXPECT_EQ(cube.bounds().size(), glm::vec3(0.0f));
+}
+
+TEST(MeshTest, BoundsOfListsFilledInPlaceWaitForTheRequest) {
+    Mesh mesh;
+    AppendSquareInPlace(mesh, 0.0f);
+    // Unlike SetVertices, filling in place leaves the empty box of a new mesh alone.
+    EXPECT_EQ(mesh.bounds().size(), glm::vec3(0.0f));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 0));
+
+    AppendSquareInPlace(mesh, 2.0f);
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 0));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 2));
+
+    // A box from the builder is taken as given, even when it is looser than the vertices.
+    mesh.SetBounds(Bounds{glm::vec3(-1.0f), glm::vec3(3.0f)});
+    EXPECT_EQ(mesh.bounds().min, glm::vec3(-1.0f));
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(3.0f));
+    // A later request reads the vertices again and returns to the tight box.
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 2));
 }
 
 TEST(MeshTest, IndexWidthSwitchesAbove65535Vertices) {
@@ -90,6 +149,10 @@
         Mesh mesh;
         mesh.SetVertices(std::vector<glm::vec3>(c.vertices));
         EXPECT_EQ(mesh.uses16BitIndices(), c.sixteenBit) << c.vertices << " vertices";
+        // The width follows the list itself, so it is also right without a call to SetVertices.
+        Mesh inPlace;
+        inPlace.EditLists().vertices.resize(c.vertices);
+        EXPECT_EQ(inPlace.uses16BitIndices(), c.sixteenBit) << c.vertices << " vertices in place";
     }
 }
 
@@ -107,6 +170,15 @@
     EXPECT_EQ(mesh.vertices().data(), storage);
     EXPECT_EQ(mesh.triangles().data(), indices);
     EXPECT_EQ(mesh.vertexCount(), 20);
+
+    // Six squares appended in place need exactly the cube's 24 vertices and 36 indices, so growing
+    // the lists stays within the same storage.
+    mesh.Clear();
+    for (int i = 0; i < 6; ++i) AppendSquareInPlace(mesh, float(i));
+    EXPECT_EQ(mesh.vertices().data(), storage);
+    EXPECT_EQ(mesh.triangles().data(), indices);
+    EXPECT_EQ(mesh.vertexCount(), 24);
+    EXPECT_TRUE(mesh.dirty());
 }
 
 // The shade and submesh lists travel with the mesh like the other lists.
